Buttons and popups that show an icon next to their caption are sized as if the caption had all the room to itself. The icon and the space after it are not counted, so a caption can be cut off although the control was supposedly fitted to it. When a push button has an icon, or any item of a combo box has one, the fitted size should leave room for the icon beside the widest text and be tall enough for it. Controls without an icon, and those fitted with no text, should keep the size they get today.

fittedSize takes the room that textRoom reports for the designed size, treats the rest of the design as frame, and adds that frame to textExtent(control, texts). For a push button or combo box, only the font, the style, the designed size and the given texts enter the sum. Nothing there asks whether the control also has an icon, so a push button or combo box with an icon gets the same result as one without.

That matters because Qt's common style draws the icon and the caption inside the same contents rectangle. It places the icon first, leaves four pixels, and then draws the text. Qt's own size hints for QPushButton and QComboBox also count the icon width plus 4. The room from textRoom is therefore shared whenever there is an icon, and the comment above that function, which speaks only of text, is incomplete for that case.

Take a push button designed 80 pixels wide whose style leaves 72 for the contents, with a 60-pixel caption, a 16 by 16 icon and an average character width of 6. Today needed comes to 60 + 8 + 12 = 80, so the design is kept, although icon, gap and caption need 80 pixels in a room of 72. With the icon counted, needed is 16 + 4 + 60 + 8 + 12 = 100, and the button grows to 100. A popup designed 140 wide with a 112-pixel edit field, a 100-pixel widest text and the same icon and font stays at 140 today, which leaves only 92 pixels for the text. It should become 160.

I could subtract the icon from the rectangle in textRoom instead, since the difference would then end up in frame. That handles the width but not the height: an icon stands beside the text, so its height has to be compared with the text height, not added to it. textRoom also does not know the texts, so it could not tell a caption with an icon from an icon alone. I prefer to leave textRoom's result as it is, correct its comment, and combine the two extents in a contentExtent function that fittedSize calls in place of textExtent. Using sizeHint() for the whole control is no substitute either, because it measures the current contents and not the list of texts the caller passes.

For a push button, the icon size is iconSize() when icon() is not null. For a combo box, the icons belong to the items, and the selection can change after the layout is done. One item with an icon is therefore enough to reserve the room, just as the widest text already decides the width for every choice. This may leave some spare space when the longest item has no icon, which is harmless.

When the text extent is empty, the icon is ignored. An icon-only button has no caption to cut off, and adding the icon plus the usual air of two average characters could enlarge a compact button that looks right as designed. An empty icon size is ignored in the same way, so no stray gap of 4 pixels appears.

Labels and line edits get an empty icon extent, so contentExtent returns their text extent unchanged. The window layout fits its program name label and a field with no texts through this function, and those two calls keep their results. Its general call passes whatever control an item holds, so a size changes there only if that control is a push button or combo box with an icon and some text, and only where the design is too small.

A test should fit two otherwise equal push buttons to a caption that exceeds a small design, one with a 16-pixel icon, and expect a width difference of 20. The same check suits a combo box where only one item has an icon. It should also pin down that a generous design is returned unchanged, that an icon taller than the text raises the height, and that an icon with an empty text list changes nothing.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,11 @@
 namespace
 {
 
-// Where the style draws the text of a control of that size.
+// The gap Qt's styles leave between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// Where the style draws the text of a control of that size, along with the icon beside the
+// text where there is one.
 QRect textRoom(const QWidget* control, QSize size)
 {
     const QRect rect(QPoint(0, 0), size);
@@ -75,14 +80,40 @@
     return {width, height};
 }
 
+// The icon a button or popup draws beside its text; empty where there is none.
+QSize iconExtent(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+    if (const auto* popup = qobject_cast<const QComboBox*>(control)) {
+        // One item with an icon is enough: any item may be the one shown.
+        for (int i = 0; i < popup->count(); ++i) {
+            if (!popup->itemIcon(i).isNull())
+                return popup->iconSize();
+        }
+    }
+    return {0, 0};
+}
+
+// The room the texts take together with the control's icon. An icon without a text leaves
+// nothing to cut off, so it asks for no room of its own.
+QSize contentExtent(const QWidget* control, const QStringList& texts)
+{
+    const QSize text = textExtent(control, texts);
+    const QSize icon = iconExtent(control);
+    if (text.isEmpty() || icon.isEmpty())
+        return text;
+    return {icon.width() + iconGap + text.width(), std::max(icon.height(), text.height())};
+}
+
 } // namespace
 
 QSize fittedSize(const QWidget* control, const QStringList& texts, QSize design)
 {
     const QRect room = textRoom(control, design);
-    // What the control draws around its text stays; the text's room grows to what it needs.
+    // What the control draws around its text and icon stays; their room grows to what they need.
     const QSize frame = design - room.size();
-    QSize needed = textExtent(control, texts) + frame;
+    QSize needed = contentExtent(control, texts) + frame;
     // A caption that needs more than the design gives keeps some air on either side.
     if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QComboBox*>(control))
         needed.rwidth() += 2 * QFontMetrics(control->font()).averageCharWidth();
